The code that turns a station number into its letter code has two separate ways of saying that no fill character is wanted, and NrToKennEmpty only forwards to an internal helper. Express that choice once and drop the extra layer, so the rule is easier to read. The resulting texts must stay the same.

Kenn builds the station code, and it takes both a fill character and a bool withFill. The fill is appended only when r is 0, withFill is true and fill is not '\0'. A fill of '\0' therefore already means that nothing is appended, whatever withFill says. The two callers confirm that the flag is redundant: NrToKenn passes '\0' together with false, and NrToKennEmpty passes its own fill together with true. No call combines a real fill character with false, so the flag never decides a result.

Without withFill, Kenn has exactly the parameters of NrToKennEmpty, which would then be a plain forwarder. I therefore let NrToKennEmpty hold the body itself, and NrToKenn calls it with '\0' before it appends CMsgSepa. Removing just the flag and keeping Kenn would be a smaller step, but it would leave two functions with the same signature and the same meaning. Kenn sits in an unnamed namespace, so no other file can depend on it. Both remaining functions keep their signatures.

The results stay the same. For nr 1, q and r are both 0, so NrToKennEmpty(1, ' ') gives "A" followed by a blank, both now and afterwards. NrToKenn(1) gives "A" plus CMsgSepa: today the fill is skipped because withFill is false, and afterwards it is skipped because the fill is '\0'. For nr 12, r is 1, so the digit branch gives "B1" and the fill plays no part. The number 0 still gives an empty text from both functions. NrToKenn keeps its own test for 0, because otherwise it would return the separator alone.

The online curve panel passes a blank as the fill, and the online data panel's sibling writes the NrToKenn text to an INI file, so these texts must not shift. A test should pin down 0, 1, 10 and 11 for both functions, and also NrToKennEmpty(1, '\0') as "A". The comment above the body now states what '\0' means, since that value carries the whole choice.

@@ -314,29 +314,22 @@
     return KennToNr(text.substr(0, 2));
 }
 
-namespace {
 // Inverse of KennToNr: 1 is A, 10 is A9, 11 is B. The fill stands where the digit would be, so
-// codes can keep an equal width.
-std::string Kenn(uint8_t nr, char fill, bool withFill)
+// codes can keep an equal width; a fill of '\0' adds nothing.
+std::string NrToKennEmpty(uint8_t nr, char fill)
 {
     if (nr == 0) return {};
     const int q = (nr - 1) / 10;
     const int r = (nr - 1) % 10;
     std::string s(1, static_cast<char>('A' + q));
     if (r != 0) s += static_cast<char>('0' + r);
-    else if (withFill && fill != '\0') s += fill;
+    else if (fill != '\0') s += fill;
     return s;
 }
-} // namespace
 
 std::string NrToKenn(uint8_t nr)
 {
-    return nr == 0 ? std::string() : Kenn(nr, '\0', false) + std::string(CMsgSepa);
-}
-
-std::string NrToKennEmpty(uint8_t nr, char fill)
-{
-    return Kenn(nr, fill, true);
+    return nr == 0 ? std::string() : NrToKennEmpty(nr, '\0') + std::string(CMsgSepa);
 }
 
 std::string AreYouSureText()
